The ConvertRows format tests say several things twice. Every convert() call repeats a pixel count that its input bytes already fix, and a count that disagrees with the input is not caught as such. The low-byte-first split of a 16-bit word is written out both in words() and in the 5-5-5 round-trip test, and the long byte-vector type crowds the expected bytes. State each of these once, so that a case shows just its formats, input and result. An input that is not whole pixels should fail. All existing checks must keep their values.

The convert() helper takes the target format, the source format, the source bytes and a count. It uses the count twice: to size the output vector, and as the row width it passes to convert_rows. Yet the source bytes and the source format already determine that number, because the helper converts exactly one row and the row is the whole of src. Its own comment admits the dependency by saying that src must hold count whole pixels, but nothing in the helper enforces it.

That makes the trailing number in each call something to keep in step by hand. Suppose someone adds a fourth word to the 5-5-5 widening case, which passes three words and the count 3, and forgets the number. The new word is then never converted, and unless the expected bytes were extended as well, the test still passes while appearing to cover four words. A count that is too large is no better, since it asks convert_rows for pixels that src does not hold. In both cases the mistake sits in the test and not in the converter, and the reader has to count initialisers to notice it.

I therefore derive the count inside convert() by dividing src.size() by bytes_per_pixel(from). For words({0x0100}) read as Rgb565, the input is 2 bytes long, so the count is 1 and the output has 3 bytes, exactly as with the explicit 1 today. For the Rgb24 input {0x40, 0x80, 0xFF}, 3 bytes divided by 3 give 1 again. The expected values 0xFC08 and 0x7E08 are therefore untouched.

The division brings one new edge case: a source that ends in the middle of a pixel would be rounded down without a word. Today that precondition exists as a comment only, so I turn it into an EXPECT_EQ on the remainder. Five bytes passed as Rgb565 would leave a remainder of 1 and fail there, while the helper carries on with the two whole pixels. I use EXPECT_EQ and not ASSERT_EQ because the fatal assertions of GoogleTest need a function that returns void, and convert() returns the bytes.

The round-trip test is where I want to be sure that the derived count does not hide anything. It starts from 32768 words, which is 65536 bytes, so the inner conversion to Rgb24 yields 98304 bytes and the outer one divides that by 3 to reach 32768 again. The size of the intermediate vector comes from the helper and not from convert_rows, so a converter that stops early still leaves 0xEE bytes behind for the comparison to find. The helper already relies on bytes_per_pixel for the size of its output, so using it for the input as well adds no new kind of dependency.

The second repetition is the byte order. Both words() and the loop in the round-trip test push the low byte and then the word shifted right by 8. I move those two lines into append_word, together with the comment that 0xF800 is stored as 00 F8, and let both places call it. The alternative is to have the loop call words() for one value at a time and append the result, but that builds a temporary vector for each of the 32768 words and reads worse than a plain append.

Because append_word takes a uint16_t, I make the loop variable a uint16_t too, so that no implicit narrowing happens at the call. The bound still works: the largest value of that type is 65535, so the variable can reach 32768 and end the loop. Bit 15 stays clear for every word that is appended, as the comment above the loop requires.

The last repetition is only spelling, but it is what makes the expectations hard to scan. std::vector<uint8_t> appears in the helpers, in front of each literal of expected 24-bit bytes, and again in the row-step test. A local alias, Bytes, shortens all of them and lets the single-pixel green cases show input and result side by side. The parentheses around the expected literals have to stay, since the preprocessor would otherwise split the braces at their commas. The alias sits in the anonymous namespace with the helpers, so it cannot collide with a name elsewhere in the program.

I considered turning the cases into a table or a parameterised test and decided against it. The comments that explain the bit arithmetic belong directly above the case they describe, and a table would pull them apart. The row-step test keeps its direct convert_rows call, because its negative steps and padding are precisely what convert() does not model. No test is added, and every existing input and expected value stays as it is. The one new thing pinned down is the whole-pixel rule, which each call to convert() now checks.

@@ -15,66 +15,74 @@
 
 using enum PixelFormat;
 
-std::vector<uint8_t> convert(PixelFormat to, PixelFormat from, const std::vector<uint8_t>& src,
-                             int32_t count) {
+using Bytes = std::vector<uint8_t>;
+
+Bytes convert(PixelFormat to, PixelFormat from, const Bytes& src) {
+    // src is one row of whole pixels, so its size gives the pixel count.
+    const auto src_pixel_size = static_cast<size_t>(bytes_per_pixel(from));
+    EXPECT_EQ(src.size() % src_pixel_size, 0u);
+    const auto count = static_cast<int32_t>(src.size() / src_pixel_size);
     // The 0xEE fill makes a byte the conversion leaves unwritten show up in the comparison.
-    std::vector<uint8_t> out(static_cast<size_t>(bytes_per_pixel(to) * count), 0xEE);
-    // With one row the steps are never needed, so both are 0; src must hold count whole pixels.
+    Bytes out(static_cast<size_t>(bytes_per_pixel(to) * count), 0xEE);
+    // With one row the steps are never needed, so both are 0.
     convert_rows(to, out.data(), 0, from, src.data(), 0, count, 1);
     return out;
 }
 
-std::vector<uint8_t> words(std::initializer_list<uint16_t> values) {
-    std::vector<uint8_t> bytes;
+// Low byte first, so 0xF800 is stored as 00 F8.
+void append_word(Bytes& bytes, uint16_t word) {
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+Bytes words(std::initializer_list<uint16_t> values) {
+    Bytes bytes;
     for (uint16_t w : values) {
-        // Low byte first, so 0xF800 is stored as 00 F8.
-        bytes.push_back(static_cast<uint8_t>(w));
-        bytes.push_back(static_cast<uint8_t>(w >> 8));
+        append_word(bytes, w);
     }
     return bytes;
 }
 
 TEST(ConvertRows, Widening) {
     // 24-bit pixels are stored blue, green, red, so the red word 0xF800 gives 0, 0, 0xFF.
-    EXPECT_EQ(convert(Rgb24, Rgb565, words({0xFFFF, 0x0000, 0xF800, 0x0020}), 4),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0x04, 0}));
+    EXPECT_EQ(convert(Rgb24, Rgb565, words({0xFFFF, 0x0000, 0xF800, 0x0020})),
+              (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0x04, 0}));
     // Green 0b001000: (g << 2) | (g >> 3) = 0x21, not (g << 2) | (g >> 4).
-    EXPECT_EQ(convert(Rgb24, Rgb565, words({0x0100}), 1), (std::vector<uint8_t>{0, 0x21, 0}));
+    EXPECT_EQ(convert(Rgb24, Rgb565, words({0x0100})), (Bytes{0, 0x21, 0}));
     // Green 0b100000: its top bit lands in bit 2 as well, so 5-6-5 green 32 reads back as 33.
-    EXPECT_EQ(convert(Rgb24, Rgb565, words({0x0400}), 1), (std::vector<uint8_t>{0, 0x84, 0}));
-    EXPECT_EQ(convert(Rgb24, Rgb555, words({0x7FFF, 0x7C00, 0x0001}), 3),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0x08, 0, 0}));
+    EXPECT_EQ(convert(Rgb24, Rgb565, words({0x0400})), (Bytes{0, 0x84, 0}));
+    EXPECT_EQ(convert(Rgb24, Rgb555, words({0x7FFF, 0x7C00, 0x0001})),
+              (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0x08, 0, 0}));
 }
 
 TEST(ConvertRows, NarrowingAndBetween16BitFormats) {
     // Blue 0x40 >> 3 = 8, green 0x80 >> 2 = 32, red 0xFF >> 3 = 31: 31 << 11 | 32 << 5 | 8 =
     // 0xFC08.
-    EXPECT_EQ(convert(Rgb565, Rgb24, {0x40, 0x80, 0xFF}, 1), words({0xFC08}));
-    EXPECT_EQ(convert(Rgb555, Rgb24, {0x40, 0x80, 0xFF}, 1), words({0x7E08}));
+    EXPECT_EQ(convert(Rgb565, Rgb24, {0x40, 0x80, 0xFF}), words({0xFC08}));
+    EXPECT_EQ(convert(Rgb555, Rgb24, {0x40, 0x80, 0xFF}), words({0x7E08}));
     // Green gains a low bit copied from its top bit: 16 becomes 33 (0x0420), but 15 becomes 30
     // (0x03C0).
-    EXPECT_EQ(convert(Rgb565, Rgb555, words({0x7FFF, 0x0200, 0x01E0}), 3),
+    EXPECT_EQ(convert(Rgb565, Rgb555, words({0x7FFF, 0x0200, 0x01E0})),
               words({0xFFFF, 0x0420, 0x03C0}));
-    EXPECT_EQ(convert(Rgb555, Rgb565, words({0xFFFF, 0x0420}), 2), words({0x7FFF, 0x0200}));
+    EXPECT_EQ(convert(Rgb555, Rgb565, words({0xFFFF, 0x0420})), words({0x7FFF, 0x0200}));
 }
 
 // 5-5-5 words survive widening to 24 bits or to 5-6-5 and narrowing back.
 TEST(ConvertRows, Every555WordSurvivesARoundTrip) {
-    std::vector<uint8_t> all;
+    Bytes all;
     // Bit 15 stays clear: 5-5-5 has no channel there, so it could not survive the trip.
-    for (uint32_t w = 0; w < 32768; ++w) {
-        all.push_back(static_cast<uint8_t>(w));
-        all.push_back(static_cast<uint8_t>(w >> 8));
+    for (uint16_t w = 0; w < 32768; ++w) {
+        append_word(all, w);
     }
-    EXPECT_EQ(convert(Rgb555, Rgb24, convert(Rgb24, Rgb555, all, 32768), 32768), all);
-    EXPECT_EQ(convert(Rgb555, Rgb565, convert(Rgb565, Rgb555, all, 32768), 32768), all);
+    EXPECT_EQ(convert(Rgb555, Rgb24, convert(Rgb24, Rgb555, all)), all);
+    EXPECT_EQ(convert(Rgb555, Rgb565, convert(Rgb565, Rgb555, all)), all);
 }
 
 TEST(ConvertRows, RowStepsAndNoWritePastTheRow) {
     // Two rows of two pixels with 8-byte strides, walked bottom-up with negative steps.
     std::array<uint8_t, 24> dst{};
     dst.fill(0xEE);
-    const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const Bytes src = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     // Both sides start at their second row, offset 8, and step back to offset 0, so the rows keep
     // their places. Bytes 6 and 7 of each row and the last eight must stay 0xEE.
     convert_rows(Rgb24, dst.data() + 8, -8, Rgb24, src.data() + 8, -8, 2, 2);
